The start approval tests are harder to read and diagnose than they need to be. The settings file test packs two opposite expectations into one table with a flag, so each expected count is a conditional and half of the loop body is skipped for the user's own settings. Most of the checks for a piece of text in a question or message fail without showing the text that was searched. Please simplify the settings file test so that each expectation reads directly, and have every such text check report what it looked for and where. All present expectations must stay.

The settings file test has one table with three sources: `dir + "vak1.cfg"`, `home + "vak1.cfg"` and the empty string. The `asked` flag is true only for the first. The loop body then serves two different stories. For the first source, two questions must appear and nothing may start. For the other two, no question may appear and both programs must start.

Because both stories share one body, the flag comes back three times after the table. The question count is `c.asked ? 2u : 0u`, the start count is `c.asked ? 0u : 2u`, and `if (!c.asked) continue;` cuts off the three text checks. A reader has to evaluate these conditions for each row to learn what the test claims. Since only one row has the flag set, the table saves very little in return.

The second weakness is the text checks. They are all written as `EXPECT_NE(x.find(y), std::string::npos)`, and there are eight of them in the two tests. Two of them stream the searched text with `<< asked[1]` or `<< asked[2]`, and the other six do not. When one of those six fails, GoogleTest prints the two expressions and two equal numbers, which says nothing about the wording that the question really had. For tests whose subject is the wording of a question, that is the most useful thing to print.

I start with the text checks. A static member `Contains` in the fixture returns a `::testing::AssertionResult`: success when `find` locates the part, otherwise a failure that names both the part and the text. Each check becomes `EXPECT_TRUE(Contains(text, part))`. The condition is exactly the same comparison with `npos`, so no check becomes weaker. A string matcher from GoogleMock would do the same job, but the file includes only `gtest/gtest.h`, and I do not want this cleanup to depend on another library being linked. I make it a member rather than a free function because the file has `using namespace vak1`, and a short free name could become ambiguous with one from that namespace.

To see the difference, take the first question in the project link test and suppose that its text were "Programm starten?". Today the check for "Projektdatei" fails and reports only that `npos` is equal to `npos`. With `Contains` the failure reads: "Projektdatei" is not in "Programm starten?". With a text that does hold "Projektdatei", both forms pass.

For the settings file test I move the shared action into a fixture method, `PrintAndPlot`. It sets `SettingsSource`, clears `launcher.started`, `launcher.commandLines` and `ui.shown`, hands a page to the text program and starts the plot. These are the same calls in the same order as in the present loop body, apart from the two queued answers. The clearing belongs in the method because the test calls it three times with one launcher and one `ui`, and each call must be judged by its own records. The sum of the two launcher lists is needed in two places once the stories are separate, so it gets a small method `Started`.

The test then reads as two parts. The first part calls `PrintAndPlot` with `dir + "vak1.cfg"`, expects `Started()` to be 0, requires two questions and checks their texts. The second part is a short loop over `home + "vak1.cfg"` and the empty source, which expects no question and `Started()` equal to 2. The values match what the table yields today for each row: 2 questions and 0 starts for the first, 0 questions and 2 starts for the others. I keep a loop for the second part because those two sources really do share every expectation, and `SCOPED_TRACE` still tells which one failed.

The queued `Cancel` answers need some care. Today two of them are pushed for every row, although the user's own settings should raise no question that could consume them. I push them only before the first part, where they are the answers to the two questions. If the program wrongly asked in the second part, the scripted `ui` would cancel a dialog with no answer left and would still record it, so the check for zero questions would catch it just as it does now.

The order of the sources also stays as it is, with the other person's settings file first. A cancelled question must not count as a remembered answer, and the project link test already pins that by asking again after `Cancel`. Running the user's own settings afterwards, with the same two programs, therefore remains a meaningful sequence, and I see no reason to rearrange it.

One detail becomes slightly stricter. The present loop uses `EXPECT_EQ` for the number of questions and then reads `asked[0]` and `asked[1]`, so if too few questions came it would read past the end of the vector. With the stories separated I can use `ASSERT_EQ(asked.size(), 2u)`, as the project link test already does before it indexes its own list. The cost is that a failure there ends the test before the user's own settings are tried. I accept that, since a clear failure is better than undefined behaviour, and I place the check on `Started()` before it so that this result is reported in any case.

I considered going further and also wrapping the pairs of `ui.Push` and `RunCommand` in the project link test. They read well as they are: each answer stands directly above the command it is for, and the comment about the missing answer sits on the right line. Only the text checks change in that test. The program's behaviour is not touched anywhere, and no new case is needed, because the existing assertions already pin what matters: the wording of the questions, the count of starts and the silence for the user's own settings.

@@ -28,11 +28,30 @@
         approval = std::make_unique<AskingApproval>(app, home);
         launcher.SetApproval(approval.get());
     }
+    // Hands a page to the text program and starts a plot with the settings of the file source;
+    // the starts and dialogs recorded before are forgotten.
+    void PrintAndPlot(const std::string& source) {
+        app.Config.SettingsSource = source;
+        launcher.started.clear();
+        launcher.commandLines.clear();
+        ui.shown.clear();
+        OutputOpen(Out(), odTextProgram);
+        PageHeader(Out());
+        OutputClose(Out());
+        StartPlot(CadContextOf(app));
+    }
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const auto& r : ui.Shown("question"))
             texts.push_back(r.prompt);
         return texts;
+    }
+    // Programs started, with arguments or as a command line.
+    std::size_t Started() const { return launcher.started.size() + launcher.commandLines.size(); }
+    // Whether text holds part; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
     }
     std::string home;
     std::unique_ptr<AskingApproval> approval;
@@ -55,9 +74,9 @@
     EXPECT_EQ(launcher.started[0].program, "/bin/sh");
     const auto asked = Questions();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[0].find("Projektdatei"), std::string::npos);
-    EXPECT_NE(asked[1].find("/bin/sh \"" + script + "\""), std::string::npos) << asked[1];
-    EXPECT_NE(asked[2].find("xdg-open " + dir + "plan.pdf"), std::string::npos) << asked[2];
+    EXPECT_TRUE(Contains(asked[0], "Projektdatei"));
+    EXPECT_TRUE(Contains(asked[1], "/bin/sh \"" + script + "\""));
+    EXPECT_TRUE(Contains(asked[2], "xdg-open " + dir + "plan.pdf"));
 
     NewRun();
     RunCommand(app, "mi_Document1");
@@ -65,8 +84,8 @@
     EXPECT_EQ(Questions().size(), 3u);
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1].args, std::vector<std::string>{script});
-    EXPECT_NE(ui.Messages().back().find("abgelehnt"), std::string::npos);
-    EXPECT_NE(ui.Messages().back().find(home + kStartAnswersFile), std::string::npos);
+    EXPECT_TRUE(Contains(ui.Messages().back(), "abgelehnt"));
+    EXPECT_TRUE(Contains(ui.Messages().back(), home + kStartAnswersFile));
 }
 
 TEST_F(StartApprovalTest, ProgramsOfASettingsFileAreAskedForUnlessItIsTheUsersOwn) {
@@ -74,28 +93,21 @@
     launcher.installed.insert("editor");
     app.Config.PlotCommandLines[0] = "/bin/sh -c \"plot it\"";
     app.Config.PlotCommandCount = 1;
-    const struct {
-        std::string source;
-        bool asked;
-    } cases[] = {{dir + "vak1.cfg", true}, {home + "vak1.cfg", false}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        app.Config.SettingsSource = c.source;
-        launcher.started.clear();
-        launcher.commandLines.clear();
-        ui.shown.clear();
-        ui.Push(ScriptedAnswer::Cancel());
-        ui.Push(ScriptedAnswer::Cancel());
-        OutputOpen(Out(), odTextProgram);
-        PageHeader(Out());
-        OutputClose(Out());
-        StartPlot(CadContextOf(app));
-        const auto asked = Questions();
-        EXPECT_EQ(asked.size(), c.asked ? 2u : 0u);
-        EXPECT_EQ(launcher.started.size() + launcher.commandLines.size(), c.asked ? 0u : 2u);
-        if (!c.asked) continue;
-        EXPECT_NE(asked[0].find("editor " + dir + "outwin.txt"), std::string::npos);
-        EXPECT_NE(asked[1].find(app.Config.PlotCommandLines[0]), std::string::npos);
-        EXPECT_NE(asked[1].find(c.source), std::string::npos);
+    const std::string foreign = dir + "vak1.cfg";
+    ui.Push(ScriptedAnswer::Cancel());
+    ui.Push(ScriptedAnswer::Cancel());
+    PrintAndPlot(foreign);
+    EXPECT_EQ(Started(), 0u);
+    const auto asked = Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Contains(asked[0], "editor " + dir + "outwin.txt"));
+    EXPECT_TRUE(Contains(asked[1], app.Config.PlotCommandLines[0]));
+    EXPECT_TRUE(Contains(asked[1], foreign));
+
+    for (const std::string& source : {home + "vak1.cfg", std::string()}) {
+        SCOPED_TRACE(source);
+        PrintAndPlot(source);
+        EXPECT_EQ(Questions().size(), 0u);
+        EXPECT_EQ(Started(), 2u);
     }
 }
